Several scan block decoding tests give every record the same level, or check only how many points come back. A decoder that paired a level with the wrong frequency, or repeated one record's level, would pass them. Cover this with blocks whose levels differ from record to record, comparing both the returned points and the CSV file: a scan holding every level code, blocks with a preamble or trailing byte, and a block cut short by a wrong record marker. Also confirm that level bytes equal to the framing characters are read as data. The program itself stays unchanged.

The weakness is in the test data, not in the decoder. The `codes` helper returns a vector holding one `code` repeated `count` times, so a block built from it carries the same level in every record. A test fed with such a block can show that the right number of records came through, but it cannot show that record five's level ended up at point five.

`AcceptsOneTrailingByteAndAPreamble` is the weakest case. It decodes 101 equal records with a preamble and a trailing `\r`, then checks only that the result exists and has 101 points. If the preamble shifted the decoding in a way that still gave 101 points, wrong levels would pass. The test also uses a single combination, so a preamble without a trailing byte, or a trailing byte without a preamble, is not exercised there.

`AWrongRecordMarkerFailsAfterWritingTheRecordsBeforeIt` has the same blind spot. It breaks the marker of the eleventh record, counts ten CSV lines, and checks that the file ends with `9,-87.40625`. Because all twenty records decode to -87.40625, that ending only proves the frequency of the last line. Suppose the decoder wrote the first record's level on every line. Today the file would still hold ten lines and still end with `9,-87.40625`, so the test would pass.

The remedy is a helper, `rising_codes`, whose codes go up by one from record to record. With its default start of 0x0513, which is 1299, the record at index 0 is -87.40625 dBm and the record at index 9 has code 1308. That is 1308 / 32 - 128, or -87.125. The wrong-marker test therefore expects `9,-87.125` at the end, and the imagined decoder that repeats the first level now fails on that line. The check on the count of ten stays as it is.

I considered giving `codes` itself a rising sequence and decided against it. Its other callers probably rest on the constant level in their literal expectations, and for a test that only looks at a count or an error, a constant block is the simpler input. A second helper leaves those tests alone and makes the intent visible at each call.

The expectations need a shared check too, because comparing whole scans by literals would be unreadable. `expect_points` takes the points, the codes that went into the block, the first frequency and the step. It requires the sizes to agree, so the old check for 101 points survives in the preamble test, and then it compares each point with its own code. It uses `ASSERT_` macros inside the loop on purpose: with a long scan, one broken record should give one message with its index rather than tens of thousands.

Levels are compared exactly. A code divided by 32, minus 128, is exactly representable as a double, so no tolerance is justified. I compute it in the test instead of calling `level_dbm`, because the header offers that function as the program's own conversion, and a mistake in it should not cancel itself out. Frequencies go through `ASSERT_DOUBLE_EQ`, since the test's arithmetic need not round in the same order as the decoder's.

The CSV file deserves the same comparison as the returned points, because it is a separate output and could go wrong separately. `csv_points` splits each line at the comma and reads the two numbers back, which lets one check serve both outputs. A line without a comma is reported as a failure and skipped, so the size comparison also notices it. It needs `std::istringstream`, hence the `<sstream>` include. The literal CSV texts remain valuable where they exist, because they pin the spelling of the numbers, which reading them back does not.

For the broad case I want every level code once. A block with 65536 records rising from code 0 covers codes 0 to 65535, from -128 to 1919.96875 dBm, and each record's level differs from all the others. A swap, a repeat or a dropped record therefore shows up at a definite index. The range runs from 0 to 65535 MHz, which gives a step of 1 MHz and whole-number frequencies. No instrument scans that range, but the range check is a separate function, and `decode_scan_block` documents no limit of its own. The long file probably also goes through more than one write buffer, which a short scan would not do.

The preamble test becomes a loop over three framings: preamble alone, trailing byte alone, and both. All three are expected to give the same points as the codes put in. I move its stop from 100 Hz to 100 MHz, so that the 101 points lie 1 MHz apart instead of 1 Hz apart. The old range had no bearing on its one check. Three decodes in one test leave several CSV files in the directory, because the decoder never reuses a taken name, so the loop reads the file named in `scan->file_name` rather than calling `only_csv`.

There is one more property that equal, harmless levels cannot reveal. Level bytes are arbitrary, so they may equal `{`, `}` or `x`. The neighbouring test shows that a record starting with `}` ends the decoding successfully, so a decoder that looked for `}` anywhere in a record would stop early and still report success. A user would get a short scan without any error.

The new marker test uses the codes 0x7D7D, 0x7B7B, 0x7878, 0x007D and 0x7D00. The first is two `}` bytes, worth 32125 / 32 - 128 = 875.90625 dBm, and the last puts a `}` directly before the real end marker. Decoded over 0 to 4 MHz, they must give exactly `0,875.90625`, `1,859.84375`, `2,835.75`, `3,-124.09375` and `4,872`. The log must hold six lines, one for each record and the closing one, with no line about an end having been found.

`LevelsAndOddPointCounts` already uses differing codes, but its first block is compared only through the CSV text. I add the same three values as `ScanPoint`s, because the returned points are what the interface receives after a scan. With codes 0, 4096 and 65535 they are -128, 0 and 1919.96875 at 0, 1 and 2 MHz.

All of this should pass with the decoder as it stands, since each expectation follows from the documented frequency and level formulas and the 3-byte record layout. The cost to verify is the run time of the 65536-record case: it writes and reads back one file of that many lines and starts no log, so I expect it to be small.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
 
 std::vector<std::uint16_t> codes(std::size_t count, std::uint16_t code = 0x0513) {
   return std::vector<std::uint16_t>(count, code);
+}
+
+// `count` level codes rising by one from `first`: neighbouring records never
+// share a level, so a level at the wrong frequency shows.
+std::vector<std::uint16_t> rising_codes(std::size_t count, std::uint16_t first = 0x0513) {
+  std::vector<std::uint16_t> rising;
+  for (std::size_t i = 0; i < count; ++i)
+    rising.push_back(static_cast<std::uint16_t>(first + i));
+  return rising;
+}
+
+// The points read back from the lines of a CSV file.
+std::vector<ScanPoint> csv_points(const std::string& csv) {
+  std::vector<ScanPoint> points;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma in the line: " << line;
+      continue;
+    }
+    points.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+  }
+  return points;
+}
+
+// Checks that there is one point per level code, in order, the first at
+// `first_mhz` and each `step_mhz` after the one before. Stops at the first
+// wrong point: a long scan would bury it in messages.
+void expect_points(const std::vector<ScanPoint>& points,
+                   const std::vector<std::uint16_t>& level_codes, double first_mhz,
+                   double step_mhz) {
+  ASSERT_EQ(points.size(), level_codes.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_DOUBLE_EQ(points[i].frequency, first_mhz + static_cast<double>(i) * step_mhz) << i;
+    ASSERT_EQ(points[i].level, level_codes[i] / 32.0 - 128) << i;
+  }
 }
 
 std::string parse_end_text(const AppError& e) {
@@ -92,10 +130,33 @@
   EXPECT_EQ(lines.size(), 102u);
 }
 
+TEST_F(DecodeScanBlock, KeepsEveryLevelCodeAtItsOwnFrequency) {
+  // Each level code once, 1 MHz apart: a swapped, repeated or lost record
+  // shows in the points and in the file.
+  const auto levels = rising_codes(65536, 0);
+  const auto scan = decode_scan_block(block(levels), 0, 65535 * kMHz, 65536);
+  ASSERT_TRUE(scan.has_value()) << scan.error().display();
+  expect_points(scan->points, levels, 0, 1);
+  expect_points(csv_points(only_csv()), levels, 0, 1);
+}
+
 TEST_F(DecodeScanBlock, AcceptsOneTrailingByteAndAPreamble) {
-  const auto scan = decode_scan_block(block(codes(101), "\r", "scanraw 1 2 101\r\n"), 0, 100, 101);
-  ASSERT_TRUE(scan.has_value());
-  EXPECT_EQ(scan->points.size(), 101u);
+  struct Case {
+    std::string trailer, preamble;
+  };
+  const std::string echo = "scanraw 1 2 101\r\n";
+  const Case cases[] = {{"", echo}, {"\r", ""}, {"\r", echo}};
+  const auto levels = rising_codes(101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes before the block: " + std::to_string(c.preamble.size()) +
+                 ", after it: " + std::to_string(c.trailer.size()));
+    const auto scan =
+        decode_scan_block(block(levels, c.trailer, c.preamble), 0, 100 * kMHz, 101);
+    ASSERT_TRUE(scan.has_value());
+    expect_points(scan->points, levels, 0, 1);
+    // Each case leaves a file of its own, so read the one it names.
+    expect_points(csv_points(read_file(scan->file_name)), levels, 0, 1);
+  }
 }
 
 TEST_F(DecodeScanBlock, RefusesBadFramingBeforeAnyRecordAndLeavesAnEmptyFile) {
@@ -128,6 +189,20 @@
   EXPECT_EQ(only_csv(), "");
 }
 
+TEST_F(DecodeScanBlock, LevelBytesThatEqualAMarkerAreData) {
+  testing::LogCapture log;
+  // The level bytes "}}", "{{" and "xx", then "}" as the low byte alone and as
+  // the high byte alone, right before the end marker.
+  const std::vector<std::uint16_t> levels = {0x7D7D, 0x7B7B, 0x7878, 0x007D, 0x7D00};
+  const auto scan = decode_scan_block(block(levels), 0, 4 * kMHz, 5);
+  ASSERT_TRUE(scan.has_value()) << scan.error().display();
+  expect_points(scan->points, levels, 0, 1);
+  EXPECT_EQ(only_csv(), "0,875.90625\n1,859.84375\n2,835.75\n3,-124.09375\n4,872\n");
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 6u);  // one per record and the closing one
+  EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("Found an end"))));
+}
+
 TEST_F(DecodeScanBlock, AnEndRecordStopsDecodingSuccessfully) {
   testing::LogCapture log;
   // "{", one record, a record that starts with "}", the end marker.
@@ -145,14 +220,16 @@
 
 TEST_F(DecodeScanBlock, AWrongRecordMarkerFailsAfterWritingTheRecordsBeforeIt) {
   testing::LogCapture log;
-  auto bytes = block(codes(20));
+  auto bytes = block(rising_codes(20));
   bytes[1 + 10 * 3] = 'y';
   const auto scan = decode_scan_block(bytes, 0, 19 * kMHz, 20);
   ASSERT_FALSE(scan.has_value());
   EXPECT_EQ(parse_end_text(scan.error()), "Wrong alignement char");
   const std::string csv = only_csv();
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
-  EXPECT_TRUE(csv.ends_with("9,-87.40625\n"));
+  EXPECT_TRUE(csv.ends_with("9,-87.125\n")) << csv;
+  // The ten records before the wrong one, each with its own level.
+  expect_points(csv_points(csv), rising_codes(10), 0, 1);
   EXPECT_EQ(log.lines().back(), "ERROR [kestrel::scan] Wrong alignment char");
 }
 
@@ -161,6 +238,8 @@
   auto scan = decode_scan_block(block({0, 4096, 65535}), 0, 1 * kMHz, 2);
   ASSERT_TRUE(scan.has_value());
   EXPECT_EQ(only_csv(), "0,-128\n1,0\n2,1919.96875\n");
+  EXPECT_THAT(scan->points,
+              ElementsAre(ScanPoint{0, -128}, ScanPoint{1, 0}, ScanPoint{2, 1919.96875}));
 
   // One point: the step is infinite, or not a number for an empty range.
   std::filesystem::remove(dir_ / scan->file_name);
